The tests of the shared script context do not isolate themselves from each other. Clean-up of the context and its work folder is a plain call at the end of a test, so a fatal assertion skips it, and the two-thread test starts on whatever context an earlier test left. Each test that uses the shared context should begin without one and leave none behind, even when it ends early. Documented lifetime rules should also be pinned: when the work folder is read, what finalizing does to a context still held, and that asking for the runtime makes the context.

The shared context and its work folder are process-wide, so a test that uses them changes the starting point of the next one. Today the tests that handle this do so by hand. `FreshShared` calls `FinalizeSharedNodeContext`, sets the folder and asks for a new context, which gives a clean start. The clean end is a separate `FinalizeSharedNodeContext()` call as the last statement of the test.

That last statement is the weak point. A gtest `ASSERT_TRUE` that fails returns from the test body at once, and everything below it is skipped. In the TypeScript test, `ASSERT_TRUE(ctx->Execute("var ts = require('typescript'); typeof ts.createSourceFile", v))` stands a few lines above the final call, so a failure there leaves the shared context alive with its work folder still set to `kDataDir`.

The two-thread test shows the other half of the problem. It opens with a bare `GetSharedNodeContext(ctx)` and no reset, so it runs on an existing context if there is one and makes one otherwise. Its result can then depend on which tests ran before it, which is a poor property for a test about threads mixing their work.

C++ already has the right tool for this, a destructor. I introduce `SharedContextScope`, whose constructor and destructor both call `FinalizeSharedNodeContext`. A test declares one, and the second call happens on every way out of the function, including the early return of a fatal assertion and an exception. `TempDir` in the test support code handles temporary folders in the same way, so the pattern is familiar here.

A gtest fixture with `SetUp` and `TearDown` would also work, but `TEST_F` would need a second suite name beside `NodeContext`, because gtest does not allow `TEST` and `TEST_F` in the same suite. Moving the tests would rename them, and tests that never touch the shared context would gain nothing. A local object keeps the names and shows in the test body that process-wide state is involved.

I turn `FreshShared` into the member `Fresh` instead of leaving it as a free function next to the class. Its body stays the same: finalize, set the folder, ask for the context, and `EXPECT_TRUE` on the answer because the function returns a value. As a member it can only be called by a test that has already declared the scope, so the clean-up cannot be forgotten for a context with a chosen folder.

Declaration order matters, because locals are destroyed in reverse. In the TypeScript test the scope comes before `ctx` and before the `lock_guard`, so the lock is released and the local reference dropped before the destructor finalizes. Today the final call runs while the lock is still held. `FreshShared` already finalizes without the lock, and only one thread is active at that point, so the new order is safe. The class comment states the rule for later tests.

Take the failed assertion above as an input. Under the present lines the function returns before the final call, the next `GetSharedNodeContext` yields the same context, and the global `text` set by the test is still in it. Under the new lines the return destroys `shared`, the folder is emptied and the program's reference is dropped, so the next request makes a new context.

With isolation in place, the lifetime rules that the header documents can be tested directly. The first is that the work folder is read once, when the shared context is made. I put a `which.js` and a `run.js` with different contents into two folders, make the context with the first folder and then set the second. Nothing is required before the switch, because a cached module would give the right answer for the wrong reason. Both `require('./which')` and `ExecuteFile("run.js", v)` must still answer `first`, and a context made afresh with the second folder must answer `second`.

The second rule is that finalizing drops only the program's own reference. The test keeps `held`, finalizes, and then loads a module by a relative name for the first time. This shows that the context is alive and that it remembers its own folder although `GetNodeWorkFolder()` is now empty. A global named `mark` is set in `held` and must be `undefined` in the context that the next request makes.

The live count makes this precise. If `LiveScriptContextCount()` is 0 at the start, it is 1 once `held` exists and still 1 after finalizing. It becomes 2 when the next request makes another context, 1 when `held` is reset, and stays 1 when the local `next` is reset, because the program holds its own reference. The last finalize brings it back to 0. I compare with `before` and not with fixed numbers, since something else in the process may hold a context.

I avoid comparing the work folder with the given string. `SetNodeWorkFolder` probably stores it as it comes, but a trailing slash or a resolved link would be harmless and should not fail the test. `std::filesystem::equivalent` asks whether both names lead to the same folder, which is what matters to a caller.

The third rule concerns `GetNodeRunTime`. It is documented as the runtime of the shared context, with an exception when that context cannot be made, so asking for it first has to make the context. The test starts without one, asks for the runtime, expects the count to rise by 1, and then checks that `GetSharedNodeContext` yields a context with that same runtime and without a further rise.

No existing check is weakened. The test in which four threads race still starts without a shared context, because the scope's constructor does what its explicit call did. In the work-folder test the scope stands after the earlier locals, so it finalizes before they are destroyed. The comment at the top of the tests describes the manual order of drop, set and ask, so I reword it to name the scope and what it guarantees.

@@ -22,9 +22,10 @@
 // Tests a script context that can load modules, alone and as one instance shared by the process.
 // Most tests make a context, run short scripts and compare the text that comes back, so the
 // helpers below turn a failed script into a readable marker. The shared context and its work
-// folder are process-wide state: tests that depend on a certain folder drop the old context first,
-// set the folder and only then ask for the new one. The parser test runs one probe both in node
-// and in the engine and compares the two outputs.
+// folder are process-wide state: a test that uses them declares a SharedContextScope, which drops
+// the old context before the test and the new one after it, also when the test ends early. Tests
+// that depend on a certain folder get their context from its Fresh. The parser test runs one probe
+// both in node and in the engine and compares the two outputs.
 extern char** environ;
 
 using namespace orvik;
@@ -85,18 +86,29 @@
     return out;
 }
 
-// A fresh shared context that takes relative names from Folder.
-IPtr<IScriptContext> FreshShared(const std::string& folder) {
-    // Dropping the old context is what makes the later Get build a new one. The folder is set
-    // between the two, so it is in force when that happens.
-    FinalizeSharedNodeContext();
-    SetNodeWorkFolder(folder);
-    IPtr<IScriptContext> ctx;
-    // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
-    // compile in a function that returns one.
-    EXPECT_TRUE(GetSharedNodeContext(ctx));
-    return ctx;
-}
+// Owns the shared context for the length of one test: there is none when the test begins, and the
+// program's reference is dropped when it ends, also when a fatal assertion returns early. Declare
+// it before the lock and before any reference to the context, so that it is destroyed after them.
+class SharedContextScope {
+public:
+    SharedContextScope() { FinalizeSharedNodeContext(); }
+    ~SharedContextScope() { FinalizeSharedNodeContext(); }
+    SharedContextScope(const SharedContextScope&) = delete;
+    SharedContextScope& operator=(const SharedContextScope&) = delete;
+
+    // A fresh shared context that takes relative names from Folder.
+    IPtr<IScriptContext> Fresh(const std::string& folder) {
+        // Dropping the old context is what makes the later Get build a new one. The folder is set
+        // between the two, so it is in force when that happens.
+        FinalizeSharedNodeContext();
+        SetNodeWorkFolder(folder);
+        IPtr<IScriptContext> ctx;
+        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does
+        // not compile in a function that returns one.
+        EXPECT_TRUE(GetSharedNodeContext(ctx));
+        return ctx;
+    }
+};
 
 std::string EvalText(const IPtr<IScriptContext>& ctx, const std::string& src) {
     IPtr<IScriptValue> v;
@@ -189,8 +201,8 @@
 }
 
 TEST(NodeContext, SharedContextIsMadeOnceAndStaysTheSame) {
-    // Starts with no shared context, so that the four threads race to make it.
-    FinalizeSharedNodeContext();
+    // The scope starts with no shared context, so that the four threads race to make it.
+    SharedContextScope shared;
     std::vector<IPtr<IScriptContext>> seen(4);
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so the vector needs no lock. The index is captured by
@@ -256,7 +268,8 @@
     WriteText(root + "/script.js", "var ranFromFile = 'yes';");
     const std::string before = CurrentFolder();
 
-    auto ctx = FreshShared(root);
+    SharedContextScope shared;
+    auto ctx = shared.Fresh(root);
     EXPECT_EQ(CurrentFolder(), before);
     // The temporary folder may be reached through a symbolic link, and the module paths are
     // expected in resolved form.
@@ -280,10 +293,83 @@
     EXPECT_EQ(CurrentFolder(), before);
 
     // without a work folder, relative names are the current folder's, which stays as it is
-    auto plainShared = FreshShared("");
+    auto plainShared = shared.Fresh("");
     EXPECT_EQ(CurrentFolder(), before);
     EXPECT_EQ(EvalText(plainShared, "typeof require.resolve"), "function");
+}
+
+TEST(NodeContext, WorkFolderIsReadWhenTheSharedContextIsMade) {
+    TempDir first, second;
+    // The same names in both folders, so the answer tells which folder was used.
+    WriteText(first.Path() + "/which.js", "module.exports = 'first';");
+    WriteText(second.Path() + "/which.js", "module.exports = 'second';");
+    WriteText(first.Path() + "/run.js", "var ranFrom = 'first';");
+    WriteText(second.Path() + "/run.js", "var ranFrom = 'second';");
+
+    SharedContextScope shared;
+    auto ctx = shared.Fresh(first.Path());
+    // Nothing is required before the folder changes: a cached module would answer 'first' even if
+    // the context followed the new folder.
+    SetNodeWorkFolder(second.Path());
+    IPtr<IScriptContext> same;
+    ASSERT_TRUE(GetSharedNodeContext(same));
+    EXPECT_EQ(same, ctx);
+    EXPECT_EQ(EvalText(ctx, "require('./which')"), "first");
+    IPtr<IScriptValue> v;
+    ASSERT_TRUE(ctx->ExecuteFile("run.js", v));
+    EXPECT_EQ(EvalText(ctx, "ranFrom"), "first");
+
+    // a context made afterwards takes the new folder
+    auto next = shared.Fresh(second.Path());
+    EXPECT_NE(next, ctx);
+    EXPECT_EQ(EvalText(next, "require('./which')"), "second");
+    ASSERT_TRUE(next->ExecuteFile("run.js", v));
+    EXPECT_EQ(EvalText(next, "ranFrom"), "second");
+}
+
+TEST(NodeContext, FinalizingLeavesAHeldContextWorking) {
+    TempDir dir;
+    WriteText(dir.Path() + "/value.js", "module.exports = 'kept';");
+    SharedContextScope shared;
+    int before = LiveScriptContextCount();
+    auto held = shared.Fresh(dir.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(GetNodeWorkFolder(), dir.Path()));
+    EXPECT_EQ(LiveScriptContextCount(), before + 1);
+
     FinalizeSharedNodeContext();
+    EXPECT_TRUE(GetNodeWorkFolder().empty());
+    EXPECT_EQ(LiveScriptContextCount(), before + 1);
+    // The module is loaded for the first time here, so the context must still know its own folder.
+    EXPECT_EQ(EvalText(held, "var mark = 'old'; require('./value')"), "kept");
+
+    // the next request makes another context, which knows nothing of the old one's globals
+    IPtr<IScriptContext> next;
+    ASSERT_TRUE(GetSharedNodeContext(next));
+    EXPECT_NE(next, held);
+    EXPECT_EQ(LiveScriptContextCount(), before + 2);
+    EXPECT_EQ(EvalText(next, "typeof mark"), "undefined");
+
+    held.reset();
+    EXPECT_EQ(LiveScriptContextCount(), before + 1);
+    // The program keeps its own reference, so only finalizing ends the new context.
+    next.reset();
+    EXPECT_EQ(LiveScriptContextCount(), before + 1);
+    FinalizeSharedNodeContext();
+    EXPECT_EQ(LiveScriptContextCount(), before);
+}
+
+TEST(NodeContext, AskingForTheRunTimeMakesTheSharedContext) {
+    SharedContextScope shared;
+    int before = LiveScriptContextCount();
+    IPtr<IScriptRunTime> runTime;
+    GetNodeRunTime(runTime);
+    ASSERT_TRUE(runTime);
+    EXPECT_EQ(LiveScriptContextCount(), before + 1);
+    // The context is already there, so this request finds it and makes no second one.
+    IPtr<IScriptContext> ctx;
+    ASSERT_TRUE(GetSharedNodeContext(ctx));
+    EXPECT_EQ(ctx->GetRunTime(), runTime);
+    EXPECT_EQ(LiveScriptContextCount(), before + 1);
 }
 
 TEST(NodeContext, NoNodeBuiltInsAreOffered) {
@@ -369,7 +455,8 @@
     // semicolon at the end.
     ASSERT_EQ(nodeOut.substr(0, 3), "13:") << nodeOut;
 
-    auto ctx = FreshShared(kDataDir);
+    SharedContextScope shared;
+    auto ctx = shared.Fresh(kDataDir);
     std::lock_guard lock(GetJsContextLock());
     std::string text;
     ASSERT_TRUE(ReadFileBytes(file, text));
@@ -379,10 +466,11 @@
     ASSERT_TRUE(ctx->Execute("var ts = require('typescript'); typeof ts.createSourceFile", v));
     EXPECT_EQ(v->AsString(), "function");
     EXPECT_EQ(EvalText(ctx, probe), nodeOut);
-    FinalizeSharedNodeContext();
 }
 
 TEST(NodeContext, TwoThreadsUnderTheContextLockDoNotMixTheirWork) {
+    // Both threads work on a context that no earlier test has touched.
+    SharedContextScope shared;
     IPtr<IScriptContext> ctx;
     ASSERT_TRUE(GetSharedNodeContext(ctx));
     {
